The slip issuing test for contracts with missing earlier slips can pass when the behaviour is wrong. Its check that an empty listing leaves nothing pending depends on what the key press answers. The case with a gap after the last slip checks the warning but not that the property is left out. Both should be really verified, because a wrongly listed receipt could be issued.

The first weakness is the expression `EXPECT_FALSE(dp->Tecla(VK_RETURN) && dp->TemAlteracao())`. It mixes an action with the state that the action should leave behind. If `Tecla` answers false, the `&&` short-circuits, `TemAlteracao()` is not read and the expectation holds. So with `Tecla` false and the flag set to true, the present line evaluates to false and passes, although a pending change on an empty grid is exactly what it should catch.

The cure is to press the key as a plain statement and then expect `TemAlteracao()` to be false by itself. I do not want to assert the result of `Tecla` here: whether a key on an empty grid counts as handled is a framework matter, and this test is about slips. The user can also reach the marks by double click and by the Ctrl+Ins shortcut of the select-all button, which the line just above expects to be disabled. I therefore try those two as well and read the flag after each command, so that a failure points at the command that caused it.

The second weakness is in the gap case. The listing from 06/2026 to 06/2026 is only compared with the expected warning, and the row count is not read. If the module warned about the contract and still listed its receipts, the present lines would pass. Adding only a count of zero would prove little, because this test makes no June receipt before that point, so the grid would be empty with or without the exclusion. The case needs a receipt that could have been listed.

I create receipt 3 for June and first list 05/2026 to 06/2026. The last slip belongs to April, so a range starting in May leaves no gap: I expect no warning and two rows, receipts 1 and 3, both with mark "0". Then the range 06/2026 to 06/2026 has to give the same warning text with 01/04/2026 and a `RecordCount()` of 0. If the exclusion were broken, receipt 3 would appear and the count would be 1, which the new expectation refuses. Another way to get the control is to issue a slip for May and list June again, but that changes the date of the last slip. Widening the range keeps the slips identical, so the starting competence alone explains the different outcome.

The June receipt should not alter the warning, since its text speaks of the last slip generated and receipt 3 has none. After the warned listing I also press the key and double click, because the grid has just gone from two rows to none and a leftover row would be the likely way to get a pending change. I leave the shortcut out there, as this second case does not check the state of the button. No module code has to change, and the existing warning texts stay as they are.

@@ -66,7 +66,13 @@
                                       "antes da competência inicial informada."});
     EXPECT_EQ(dp->nClientDataSet.RecordCount(), 0);
     EXPECT_FALSE(dp->ToolButton(TnKivDPEmissaoBoleto::kBotaoTodos)->Enabled);
-    EXPECT_FALSE(dp->Tecla(VK_RETURN) && dp->TemAlteracao());
+    // The empty grid offers nothing to mark, so no command may leave a pending change.
+    dp->Tecla(VK_RETURN);
+    EXPECT_FALSE(dp->TemAlteracao());
+    dp->DuploClique();
+    EXPECT_FALSE(dp->TemAlteracao());
+    dp->Atalho("Ctrl+Ins");
+    EXPECT_FALSE(dp->TemAlteracao());
 
     // The last slip the month before: no warning, the receipt is listed.
     recibo(2, 2, 2, "2026-04-01", "2026-04-10", "1500.00");
@@ -75,10 +81,23 @@
     EXPECT_TRUE(avisos(dp).isEmpty());
     EXPECT_EQ(dp->nClientDataSet.RecordCount(), 1);
 
-    // A gap after the last slip is warned with its date.
+    // A June receipt is listed with May's while the range starts right after the last slip.
+    recibo(3, 2, 2, "2026-06-01", "2026-06-10", "1500.00");
+    ASSERT_TRUE(listar(dp, "05/2026", "06/2026"));
+    EXPECT_TRUE(avisos(dp).isEmpty());
+    EXPECT_EQ(dp->nClientDataSet.RecordCount(), 2);
+    EXPECT_EQ(marca(dp, 1), "0");
+    EXPECT_EQ(marca(dp, 3), "0");
+
+    // A gap after the last slip is warned with its date, and the same June receipt is left out.
     ASSERT_TRUE(listar(dp, "06/2026", "06/2026"));
     EXPECT_EQ(avisos(dp), QStringList{"Imóvel 2, Contrato Nº 2: Contrato ativo, porém faltam boletos entre o último gerado (01/04/2026) "
                                       "e a competência inicial informada."});
+    EXPECT_EQ(dp->nClientDataSet.RecordCount(), 0);
+    dp->Tecla(VK_RETURN);
+    EXPECT_FALSE(dp->TemAlteracao());
+    dp->DuploClique();
+    EXPECT_FALSE(dp->TemAlteracao());
 }
 
 TEST_F(EmissaoBoletoTest, TermsStartingInsideTheRangeNeedNoEarlierSlip) {
